When a project gives a pad its own sound but no name, or an overlong one, the restored pad keeps that unusable name, although its source gets a fallback. The fallback can also contain folders if the path uses another system's separator. Both should hold the same short name, because the panel shows the pad's.

On restore, `pad.name` is taken straight from the "inst" attribute, while `readSource` reads the same attribute into `source.name` and replaces it when it is empty or longer than `maxReferenceLength`. The replacement never reaches the pad. A pad saved with a Hydrogen instrument "Snare" as its part and no "inst" text comes back with `source.name` "Snare" and `pad.name` empty. The state format says that the "inst" attribute of a pad with its own sound is the source's name, so the two fields should not disagree after a read.

The fallback for files has a flaw of its own. `getFileNameWithoutExtension` splits only at the separator of the system it runs on. With "drums/kick.wav" it gives "kick" on macOS and Linux but "drums/kick" on Windows, which contradicts the example in the comment. With "drums\kick.wav" it is the other way round: macOS and Linux give "drums\kick". Projects move between systems, so I take the text after the last slash or backslash first and leave the extension to `juce::File` as before. Both paths then give "kick" everywhere. The cost is that a macOS or Linux file with a real backslash in its name gets a shorter fallback; I accept that, since `source.location` keeps the full path and only the label is affected.

For the pad, I copy `pad.source.name` into `pad.name` once the source is read, and only when the source is not the kit. Repeating the length check and the fallback in `read` would create a second rule that could drift from the one in `readSource`. When the saved name is usable, the copy assigns the same text that the pad already has. A pad that plays its kit, including one whose reference is rejected, keeps its "inst" text. Whether later loading code also sets the name still has to be checked, but the copy does no harm if it does.

A test should read a file source without a name, once with each separator, and expect "kick" in both `source.name` and `pad.name`. It should also cover an overlong name, a Hydrogen source that falls back to its part, and a kit pad whose name stays as saved. A path ending in a separator still yields an empty name, as it has no file name to offer.

@@ -142,11 +142,15 @@
     source.name = root.getStringAttribute (padAttribute ("inst", k));
 
     // A missing or overlong name is made from the reference: a file at "drums/kick.wav" is called
-    // "kick", another source takes its part. The path is not checked here because it may be
-    // relative.
+    // "kick", another source takes its part. The folders are cut off at a slash or a backslash,
+    // whichever comes last, because the path may have been saved on another system and juce::File
+    // knows only this one's separator. The path is not checked here because it may be relative.
     if (source.name.isEmpty() || source.name.length() > maxReferenceLength)
-        source.name = *kind == PadSource::Kind::file ? juce::File::createFileWithoutCheckingPath (location).getFileNameWithoutExtension()
+    {
+        const auto fileName = location.substring (location.lastIndexOfAnyOf ("/\\") + 1);
+        source.name = *kind == PadSource::Kind::file ? juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension()
                                                      : part;
+    }
 
     const auto size = readUnsigned (root.getStringAttribute (padAttribute ("size", k)), 10);
     const auto sum = readUnsigned (root.getStringAttribute (padAttribute ("sum", k)), 16);
@@ -208,6 +212,12 @@
         pad.note = readInteger (root, padAttribute ("note", k));
         pad.noteName = root.getStringAttribute (padAttribute ("tec", k));
         pad.source = readSource (root, k);
+
+        // A pad with a sound of its own is called what its source is called, as writeSource saves
+        // it; readSource may have made that name from the reference.
+        if (! pad.source.isKit())
+            pad.name = pad.source.name;
+
         pad.output = readOutput (root, k);
         readShape (root, k, pad);
         // One pad with a sound from a user or Hydrogen kit is enough to take the whole kit for a
